The sound tests never stop every source of one kind at once, so a mix-up between music and effects in that operation would go unnoticed. Add coverage with music and an effect sounding together. Stopping one kind must silence it, leave the other sounding, and keep the stopped sources registered. Stopped music must also play again when the music option is switched off and on.

SoundManager has a static StopAllSource(bool isMusic), which is documented as stopping every registered source of the kind while the sources stay registered. The fixture offers Manager() and the shared audio backend, and the neighbouring test ends by checking that one effect voice sounds after unmuting. That check deals with a single kind of sound and goes through the option switches. A bare bool that selects the kind is easy to invert, and the case that exposes an inversion needs both kinds sounding together.

The backend's total count is too weak for this. With one Background voice and one Countdown voice sounding, PlayingCount() gives 2. After StopAllSource(true) it should give 1, but it would also give 1 if the call had stopped the effect and left the music alone. I therefore want a count per clip. In the correct case PlayingOf("Background") gives 0 and PlayingOf("Countdown") gives 1, and in the inverted case those two values swap and the test fails. PlaysOf cannot replace this helper, because it reads the log of past plays and does not drop when a voice stops.

I put the helper in the fixture and not in FakeAudioBackend, since only this test needs it and the backend already exposes its voices with their clip and playing flag. It is a plain loop over that map. Stopped voices stay in the map, so the playing flag has to be part of the condition along with the clip name.

For the setup, both sounds loop: Background is always looping music, and Countdown with a loopTime of -1 is a looping effect. Neither can end by itself and blur the result. Music is off by default, so I register both sources first and then call SetMusicOn(true). Two ASSERT_EQ checks confirm that each clip has one sounding voice before anything is stopped; without them, a later count of 0 could simply mean that the clip never started. I do not step the engine, because the calls under test act immediately and a frame would bring the manager's own per-frame work into the case.

Staying registered deserves more than a list size. After the music is stopped, MusicSources should still hold 1 entry, and switching music off and on should start that source again, which brings PlaysOf("Background") to 2 with one voice sounding. I go through off first so that the check does not depend on what SetMusicOn(true) does when music is already on, which the header leaves open. Then StopAllSource(false) covers the other direction: Countdown drops to 0, Background stays at 1, and SFXSources keeps its 1 entry. The work is confined to test code, so the behaviour of the sound layer is unaffected.

@@ -33,6 +33,13 @@
     engine->SetAudioBackend(audio);
   }
   SoundManager& Manager() { return *SoundManager::Instance(); }
+  // The voices of one clip that sound now. The backend's own count takes all clips together, which
+  // cannot tell music from effects.
+  int PlayingOf(const std::string& clip) const {
+    int n = 0;
+    for (const auto& [id, v] : audio->voices) n += (v.playing && v.clip == clip) ? 1 : 0;
+    return n;
+  }
   std::shared_ptr<FakeAudioBackend> audio;
 };
 
@@ -123,6 +130,30 @@
   EXPECT_EQ(audio->PlayingCount(), 1);
 }
 
+TEST_F(SoundTest, StoppingAllSourcesOfOneKindLeavesTheOtherKindSounding) {
+  // Both sounds loop, so only the calls below can silence them.
+  OrvaneSound::Play(SoundType::Background, 1);
+  OrvaneSound::Play(SoundType::Countdown, -1);
+  SoundManager::SetMusicOn(true);
+  ASSERT_EQ(PlayingOf("Background"), 1);
+  ASSERT_EQ(PlayingOf("Countdown"), 1);
+
+  SoundManager::StopAllSource(true);
+  EXPECT_EQ(PlayingOf("Background"), 0);
+  EXPECT_EQ(PlayingOf("Countdown"), 1) << "the effect is not music";
+  EXPECT_EQ(Manager().MusicSources.size(), 1u) << "stopped, but still registered";
+  // A source that stayed registered follows the music option again.
+  SoundManager::SetMusicOn(false);
+  SoundManager::SetMusicOn(true);
+  EXPECT_EQ(audio->PlaysOf("Background"), 2);
+  EXPECT_EQ(PlayingOf("Background"), 1);
+
+  SoundManager::StopAllSource(false);
+  EXPECT_EQ(PlayingOf("Countdown"), 0);
+  EXPECT_EQ(PlayingOf("Background"), 1) << "the music is not an effect";
+  EXPECT_EQ(Manager().SFXSources.size(), 1u);
+}
+
 TEST_F(SoundTest, SavedOptionsAreAppliedOnceTheyExist) {
   std::optional<SoundOptions> saved;
   // The source reads the variable by reference, so the test can let the options appear later. An
